The wizard start test checks whether the program is started, but not what a cancelled wizard leaves on disk, and it has no case for cancelling a wizard opened by the program. Have it confirm that cancelling writes no configuration and creates no save folder, while finishing does both.

The loop runs three cases: a first run finished, a first run cancelled, and a wizard opened by the program and finished. The visible result of each case is the size of started, plus the argument list and the check for config.xml inside OnStartProgram when Starts is 1. After that, config.xml is simply deleted, so when Starts is 0, whether it was there at all goes unexamined. That matters most for cancelling, because the user then expects nothing to have changed. The combination of FromProgram true and Finish false does not occur in the table.

Take the case "first run, cancelled", where Finish is false and Starts is 0. If reject wrote config.xml by mistake, started would still be empty, 0 would equal 0, and QFile::remove would erase the evidence. With the new checks, QFileInfo::exists gives true where c.Finish is false, and the case fails. In the case "from the program (ZF)" Starts is also 0, so the start count says nothing about writing; now config.xml and the folder must both exist there.

I compare against c.Finish rather than adding a column to Case, because writing depends only on finishing, whoever opened the wizard. The headers say that finishing writes config.xml and that WriteWizardConfig creates a missing save folder, so both expectations follow from the documented behaviour. A separate test for cancelling would probably repeat the same set-up, whereas the table already separates finishing from cancelling. I also check wizard.result() and that the window is closed, so that a finish which fails and stays open is reported directly.

The cleanup has to grow with the checks. A first case that finishes creates the pics folder, and if it stayed, the cancelled case after it would find a folder it did not make. So each case removes the folder as well as the file. removeRecursively is harmless after a cancelled case, where the folder does not exist. The comment on the cleanup has to cover both removals.

@@ -254,9 +254,10 @@
         int Starts;
     };
     // A wizard started from outside the program starts it once, but only when finished; one opened
-    // by the program never starts it.
+    // by the program never starts it. Both write the configuration only when finished.
     for (const Case& c : {Case{"first run, finished", false, true, 1}, Case{"first run, cancelled", false, false, 0},
-                          Case{"from the program (ZF)", true, true, 0}}) {
+                          Case{"from the program (ZF)", true, true, 0},
+                          Case{"from the program (ZF), cancelled", true, false, 0}}) {
         SCOPED_TRACE(c.What);
         // The third argument is the argument list the wizard hands to the program it starts.
         TfrmSetupWizard wizard(c.FromProgram, nullptr, {"--camera", "virtual"});
@@ -278,9 +279,16 @@
         if (c.Starts == 1) {
             EXPECT_EQ(started[0], (QStringList{"--camera", "virtual"}));
         }
-        // Removing the file lets the check inside OnStartProgram prove again, in the next case,
-        // that that case wrote its own file.
+        // Either way the wizard closes, and its result tells which way it was.
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), c.Finish ? QDialog::Accepted : QDialog::Rejected);
+        // Finishing leaves config.xml and the save folder behind; cancelling leaves neither.
+        EXPECT_EQ(QFileInfo::exists(home.file("config.xml")), c.Finish);
+        EXPECT_EQ(QFileInfo(home.file("pics")).isDir(), c.Finish);
+        // Removing the file and the folder lets the checks here and inside OnStartProgram prove
+        // again, in the next case, what that case wrote itself.
         QFile::remove(home.file("config.xml"));
+        QDir(home.file("pics")).removeRecursively();
     }
     EXPECT_TRUE(presenter.Messages.empty());
 
